The tests around undoing cuts stop short of redo. The history test checks how many steps could be redone, but no test redoes a step through the history or makes a new cut while undone steps are waiting. Undoing or redoing one step twice in a row is also untested, although the cut API promises that the second call does nothing. Please cover these cases by comparing scenes byte for byte, so that a mistake there cannot quietly corrupt a user's scan. The existing checks should stay as strict as they are.

The step test undoes a cut, compares the scene stream with `before`, redoes the cut and compares the stream with `after`. Each call is made once, in the state where it has work to do. The history test finishes with `RedoCount()` equal to 3, so three steps are waiting to be redone, and it stops there. A wrong step order in `CutHistory::Redo` or a wrong scene after it would therefore go unnoticed.

The API makes definite promises here. `CutStep::Undo` does nothing when the step is undone already, and `CutStep::Redo` does nothing when it is not undone. `CutHistory::Add` drops the undone steps and then the oldest ones past the depth. These promises matter because a step holds places and values rather than a copy of the scan. Applying a step to a scene in the wrong state would probably insert vertices twice or delete the wrong ones.

For the single step, I extend the existing test, because it already holds both reference streams. After the first `Undo` the scene equals `before`, so a second `Undo` must leave it equal to `before`. After the first `Redo` it equals `after`, so a second `Redo` must leave it equal to `after`. The size comparison stays directly after the first `Undo`, so it still measures the step in the same state as today.

For the history, I write a separate test instead of lengthening the present one. The present test is about depth and undo order, and its name says so. The new test makes three cuts with a depth of 3 and stores the stream after each number of cuts, so `states[0]` is the untouched scene and `states[3]` is the scene after all three. Three undos must lead back to `states[0]`, and two redos must then give `states[1]` and `states[2]` in that order. If `Redo` started with the step made last, the first comparison would fail.

At that point one step is still undone, which is the interesting case for a new cut. The strips so far start at columns 10, 20 and 30, and the new one starts at column 60. After it is added, `RedoCount()` must be 0 and `UndoCount()` must be 3. If the undone step stayed available, `Redo` would replay the cut at column 30 on a scene it was never made for. The test therefore also expects `Redo` to return null and the scene to stay as it was.

Choosing a depth of 3 makes the `UndoCount()` check sharper. Two steps are done and one is undone when the new step arrives. If the history trimmed to its depth before dropping the undone step, it would lose the oldest valid step and report 2 instead of 3. A final `Undo` must bring the scene back to `states[2]`, which shows that the new step sits directly on top of the second cut.

Both history tests need a strip cut at a chosen column, and the present loop builds that region by hand: it deletes the fixture's region, creates a rectangle and calls `Cut()`. Copying those lines would also copy the ownership rule that the old region must be deleted first. I put them into a fixture helper, `CutStrip`, which takes the left column and returns the step. For `shift` equal to 2, the loop creates a rectangle from 20 to 28 today, and `CutStrip(20)` creates the same one. The right edge is exclusive, so the strip covers columns 20 to 27 in both forms.

I compare whole streams rather than vertex counts, because a count can be right while values or places are wrong. The existing tests already use `Stream` in this way, so the new checks need no other tool. The undo and redo returns use `ASSERT_NE` where a step must exist, because the later comparisons mean little once a step is missing. No library code has to change, since the new expectations follow from what the cut API already documents.

@@ -133,6 +133,14 @@
         return gl::CutByRegion(scene.node, WindowCamera(), kWindow, kWindow, region, keepInside);
     }
 
+    // Cuts away the 8-pixel strip, as high as the window, whose first pixel column is left.
+    gl::CutStep CutStrip(int left)
+    {
+        DeleteObject(region);
+        region = CreateRectRgn(left, 0, left + 8, kWindow);
+        return Cut();
+    }
+
     Held<CBaseNode> scene;
     CMeshNode* mesh = nullptr;
     Figure star = Star();
@@ -210,6 +218,12 @@
     step.Undo();
     EXPECT_EQ(Stream(scene.node), before);
     EXPECT_LT(step.Bytes() * 10, cut);
+    // The step is undone already, so a second Undo must change nothing.
+    step.Undo();
+    EXPECT_EQ(Stream(scene.node), before);
+    step.Redo();
+    EXPECT_EQ(Stream(scene.node), after);
+    // The same holds for a second Redo.
     step.Redo();
     EXPECT_EQ(Stream(scene.node), after);
 }
@@ -222,10 +236,8 @@
     std::vector<std::vector<unsigned char>> states;
     for (int shift = 0; shift < 5; ++shift) {
         states.push_back(Stream(scene.node));
-        DeleteObject(region);
         // Each cut removes an 8-pixel strip at a new place, so every step changes the scene.
-        region = CreateRectRgn(10 * shift, 0, 10 * shift + 8, kWindow);
-        history.Add(Cut());
+        history.Add(CutStrip(10 * shift));
     }
     for (int back = 4; back >= 2; --back) {
         ASSERT_NE(history.Undo(), nullptr);
@@ -236,6 +248,33 @@
     EXPECT_EQ(history.Undo(), nullptr);
     EXPECT_NE(Stream(scene.node), original);
     EXPECT_EQ(history.RedoCount(), 3u);
+}
+
+TEST_F(CutTest, HistoryRedoesUndoneCutsInOrderUntilANewCutDropsThem)
+{
+    gl::CutHistory history(3);
+    // states[i] is the scene after i cuts.
+    std::vector<std::vector<unsigned char>> states{Stream(scene.node)};
+    for (int cuts = 1; cuts <= 3; ++cuts) {
+        history.Add(CutStrip(10 * cuts));
+        states.push_back(Stream(scene.node));
+    }
+    for (int back = 0; back < 3; ++back) ASSERT_NE(history.Undo(), nullptr);
+    ASSERT_EQ(Stream(scene.node), states[0]);
+    for (int cuts = 1; cuts <= 2; ++cuts) {
+        ASSERT_NE(history.Redo(), nullptr);
+        EXPECT_EQ(Stream(scene.node), states[cuts]);
+    }
+    // The third cut is still undone; the new one takes its place, and the two before it stay.
+    ASSERT_EQ(history.RedoCount(), 1u);
+    history.Add(CutStrip(60));
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(history.UndoCount(), 3u);
+    const std::vector<unsigned char> latest = Stream(scene.node);
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(Stream(scene.node), latest);
+    ASSERT_NE(history.Undo(), nullptr);
+    EXPECT_EQ(Stream(scene.node), states[2]);
 }
 
 TEST_F(CutTest, AStepKeepsOnlyWhatItRemoved)
